CTextView decides which scroll bars it needs, where a scroll position is valid and how far the pixels move, but that arithmetic is woven into calls on a live window. The subtle cases are explained only in comments: a vertical bar that forces a horizontal one, a position past a shortened extent, a jump of millions of lines. Nothing in the file verifies them. Please make these decisions, and the cell size limits, checkable at build time on worked examples, so that a wrong change stops the compile. What the view shows and how it scrolls must stay exactly the same.

UpdateBars answers a small arithmetic question in the middle of window calls. It reads the client size, divides by m_charWidth and m_lineHeight, takes off the thickness of a bar, divides again, and then passes the answers to SetScrollRange and EnableScrollBarCtrl. The result depends only on four pairs of numbers, yet the only way to exercise it is to build a view of the right size. ClampPosition and ScrollToPosition have the same shape: plain integer decisions tied to the state of a window.

The rules are easy to break without noticing. The horizontal question is asked twice, because the vertical bar takes width. A position past the extent becomes the extent itself, not the last line. The pixel distances must be 64-bit. Each of these is stated in a comment or implied by a comparison, and a later simplification could drop one of them while the usual window sizes still look right.

I want each decision to be a constexpr function over plain values, followed directly by static_assert lines with worked examples. CSize already has constexpr constructors, and GridPoint is a simple aggregate, so both can be used in constant expressions. The member functions then keep only the work that needs a window: they collect the inputs, ask the function and carry out the answer. No new member is required, so the class declaration stays as it is.

The alternative is to add more tests that create views. They would cover the same numbers, but indirectly, since the bar thickness comes from system metrics and the cell from an installed font. An exact boundary such as 72 columns against 73 is hard to hit that way. Moving the functions to a header of their own would let a unit test call them, but they serve only this class, and compile-time examples next to the code give the same protection.

For the bars I use FindNeededBars, which takes the size, the bar thicknesses, the cell and the extent and returns a NeededBars with horz and vert. The order of the questions stays as it is in UpdateBars: width first, then height less the horizontal bar if that one is needed, then width again if the vertical bar is needed. The vertical answer needs no second look, because it is already yes when the width is reconsidered.

Take a room of 600 by 160 pixels, bars of 17 pixels, cells of 8 by 16 and an extent of 74 by 11. The present lines find 75 columns, so needH starts as no. They find 10 rows, which is less than 11, so needV is yes. Then w becomes 583, which holds 72 columns, and needH turns to yes. FindNeededBars goes through the same values and returns both bars. The difference is that this outcome becomes a static_assert.

The neighbouring extents matter as much. With 75 by 10 everything fits exactly and neither bar is needed, which pins the strict comparison. With 72 by 11 only the vertical bar is needed, because 72 columns still fit beside it. With 76 by 10 the horizontal bar leaves 143 pixels, or 8 whole rows, so the vertical bar follows. With 76 by 8 those 8 rows are enough, and only the horizontal bar is needed.

A bar supplied from outside takes no room from the view, so its thickness reaches the function as 0. For the extent of 74 by 11 the answer then changes to the vertical bar alone, since all 75 columns remain available. This deserves its own example, because someone could easily replace the passed thickness with a fixed one. The rule that only an active view touches the horizontal bar is not arithmetic, so it stays in UpdateBars, around the same two calls.

ClampPosition repeats one rule for x and y. A single ClampCoordinate can take the coordinate, the extent and whether the bar is enabled. With an extent of 200 and an enabled bar, 500 gives 200 both today and afterwards; with the bar disabled it gives 0, and so does -1 in either case. An input of exactly 200 stays 200, which records that the position after the last line is allowed. The search and the selection code both call ClampPosition, so its signature and results must not move.

There is one small difference in evaluation there. Today a negative coordinate skips the call to IsBarEnabled, while passing its answer as an argument means it is always asked. ClampPosition is const, so IsBarEnabled is const as well, and it is probably a cheap read of the bar's state. The outcome for a negative coordinate is 0 either way, so I accept the extra call in exchange for one shared rule.

ScrollToPosition has two decisions worth separating: the distance in pixels, and what to do with an area for that distance. PixelShift keeps the widening to int64_t before the subtraction. FindAreaMove answers Stay for no movement, Repaint when either distance is at least the size of the area, and Scroll otherwise. An area of zero width still gets Repaint for a vertical move, because 0 is not smaller than 0, and this matches the present comparison.

For a concrete case, moving from line 0 to line 268435456 with 16-pixel lines is a distance of minus 2 to the power 32. The present lines compute this correctly in 64 bits and invalidate the area, and so will the new ones. In 32 bits the product would wrap to 0 and the window would not move at all, so this makes a precise example. In a 160-pixel area, 144 pixels still scroll while minus 160 repaints.

The present comparison uses std::llabs, which is not constexpr before C++23. Comparing both dx and -dx with the area's width, and likewise for the height, gives the same answer. The negation is safe, since a 32-bit difference times a cell size of at most 32767 is far from the int64_t limits. With std::llabs gone from here, the cstdlib include can give way to cstdint, which provides the fixed-width types that these functions use. The casts to int remain valid, because Scroll is returned only for distances smaller than the area.

CellSize belongs to the same group, since FindNeededBars divides by its results. It only needs constexpr and an example at each limit: 0 becomes 1, and 40000 becomes 32767. The existing tests of the view should pass unchanged, because every result is the same. They still have to cover what the compiler cannot see, namely that the right bar is enabled and that the margin strip moves only vertically. The static_assert lines pin the numbers, including the exact boundaries, so no additional window test is needed for those.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "platform/ui/frame_wnd.h"
@@ -19,9 +19,10 @@
 constexpr char kFullWidthSpace[] = "\x81\x40";
 
 // Cell sizes are 16-bit and divide the client size: never 0 or negative.
-int16_t CellSize(int pixels) {
+constexpr int16_t CellSize(int pixels) {
   return static_cast<int16_t>(std::clamp(pixels, 1, int{std::numeric_limits<int16_t>::max()}));
 }
+static_assert(CellSize(0) == 1 && CellSize(40000) == 32767);
 
 // The cell of a variable-pitch double-byte font: as wide as its widest
 // one-byte character, and at least half its full-width space.
@@ -43,6 +44,68 @@
   return std::max(widest, halfSpace);
 }
 
+// What follows needs no window, so the compiler checks each decision on the examples below it.
+
+// The bars a view needs.
+struct NeededBars {
+  bool horz = false;
+  bool vert = false;
+
+  friend bool operator==(const NeededBars&, const NeededBars&) = default;
+};
+
+// `size` is the client size without the view's own bars, `bar` the room those bars take (0 for a
+// supplied bar), `cell` one character cell. The margin counts as part of the width.
+constexpr NeededBars FindNeededBars(CSize size, CSize bar, CSize cell, GridPoint extent) {
+  NeededBars need;
+  need.horz = size.cx / cell.cx < extent.x;
+  if (need.horz) size.cy -= bar.cy;
+  need.vert = size.cy / cell.cy < extent.y;
+  // The vertical bar takes width, so the horizontal question is asked again. The vertical question
+  // needs no second look, as its answer is already yes.
+  if (need.vert) need.horz = (size.cx - bar.cx) / cell.cx < extent.x;
+  return need;
+}
+
+// The room holds 75 columns and 10 rows, but only 72 columns beside a bar and 8 rows above one.
+constexpr CSize kRoom(600, 160), kBar(17, 17), kCell(8, 16);
+static_assert(FindNeededBars(kRoom, kBar, kCell, {75, 10}) == NeededBars{false, false});
+static_assert(FindNeededBars(kRoom, kBar, kCell, {74, 11}) == NeededBars{true, true});
+static_assert(FindNeededBars(kRoom, kBar, kCell, {72, 11}) == NeededBars{false, true});
+static_assert(FindNeededBars(kRoom, kBar, kCell, {76, 10}) == NeededBars{true, true});
+static_assert(FindNeededBars(kRoom, kBar, kCell, {76, 8}) == NeededBars{true, false});
+static_assert(FindNeededBars(kRoom, CSize(), kCell, {74, 11}) == NeededBars{false, true});
+
+// The extent itself is a valid coordinate: the position after the last line or column.
+constexpr int32_t ClampCoordinate(int32_t coordinate, int32_t extent, bool barEnabled) {
+  if (coordinate < 0 || !barEnabled) return 0;
+  return std::min(coordinate, extent);
+}
+static_assert(ClampCoordinate(500, 200, true) == 200 && ClampCoordinate(200, 200, true) == 200);
+static_assert(ClampCoordinate(500, 200, false) == 0 && ClampCoordinate(-1, 200, true) == 0);
+
+// Pixels the contents move when a scroll coordinate goes from `from` to `to`. 64-bit: a jump over
+// millions of lines times the line height.
+constexpr int64_t PixelShift(int32_t from, int32_t to, int cell) {
+  return (int64_t{from} - to) * cell;
+}
+
+// How the pixels of an area get to a new scroll position.
+enum class AreaMove { Stay, Scroll, Repaint };
+
+// Repaint: nothing of the area stays on screen. Scroll is the answer only for distances smaller
+// than the area, which therefore fit an int.
+constexpr AreaMove FindAreaMove(CSize area, int64_t dx, int64_t dy) {
+  if (dx == 0 && dy == 0) return AreaMove::Stay;
+  const bool partStays = dx < area.cx && -dx < area.cx && dy < area.cy && -dy < area.cy;
+  return partStays ? AreaMove::Scroll : AreaMove::Repaint;
+}
+static_assert(FindAreaMove(kRoom, 0, 0) == AreaMove::Stay);
+static_assert(FindAreaMove(kRoom, 0, 144) == AreaMove::Scroll);
+static_assert(FindAreaMove(kRoom, 0, -160) == AreaMove::Repaint);
+// 2^32 pixels, which 32 bits would take for no move at all.
+static_assert(FindAreaMove(kRoom, 0, PixelShift(0, 1 << 28, 16)) == AreaMove::Repaint);
+
 }  // namespace
 
 CTextView::CTextView(QWidget* parent) : CView(parent) {}
@@ -139,27 +202,16 @@
   m_insideUpdate = TRUE;
   CSize size, bar;
   GetTrueClientSize(size, bar);
-  int w = size.cx;
-  int h = size.cy;
-  // The margin counts as part of the width.
-  BOOL needH = w / m_charWidth < m_textExtent.x;
-  if (needH) h -= bar.cy;
-  const BOOL needV = h / m_lineHeight < m_textExtent.y;
-  // The vertical bar takes width, so the horizontal question is asked again. With 600 pixels,
-  // 8-pixel cells and an extent of 74, 75 columns fit at first, but beside a 17-pixel bar only 72
-  // do. The vertical question needs no second look, as its answer is already yes.
-  if (needV) {
-    w -= bar.cx;
-    needH = w / m_charWidth < m_textExtent.x;
-  }
+  const CSize cell(m_charWidth, m_lineHeight);
+  const NeededBars need = FindNeededBars(size, bar, cell, m_textExtent);
   if (m_active) {
-    if (needH) SetScrollRange(SB_HORZ, 0, ScrollBarMax, TRUE);
-    EnableScrollBarCtrl(SB_HORZ, needH);
-  }
-  if (needV) SetScrollRange(SB_VERT, 0, ScrollBarMax, TRUE);
+    if (need.horz) SetScrollRange(SB_HORZ, 0, ScrollBarMax, TRUE);
+    EnableScrollBarCtrl(SB_HORZ, need.horz);
+  }
+  if (need.vert) SetScrollRange(SB_VERT, 0, ScrollBarMax, TRUE);
   // Shows or hides the view's own bar; a splitter's bar is enabled or
   // disabled instead, which IsBarEnabled reads back.
-  EnableScrollBarCtrl(SB_VERT, needV);
+  EnableScrollBarCtrl(SB_VERT, need.vert);
   m_insideUpdate = FALSE;
 }
 
@@ -171,16 +223,8 @@
 // Depends on the current state of the bars, so after a change of extent, font or window size
 // UpdateBars has to run first.
 void CTextView::ClampPosition(GridPoint& pos) const {
-  if (pos.x < 0 || !IsBarEnabled(SB_HORZ)) {
-    pos.x = 0;
-  } else {
-    pos.x = std::min(pos.x, m_textExtent.x);
-  }
-  if (pos.y < 0 || !IsBarEnabled(SB_VERT)) {
-    pos.y = 0;
-  } else {
-    pos.y = std::min(pos.y, m_textExtent.y);
-  }
+  pos.x = ClampCoordinate(pos.x, m_textExtent.x, IsBarEnabled(SB_HORZ));
+  pos.y = ClampCoordinate(pos.y, m_textExtent.y, IsBarEnabled(SB_VERT));
 }
 
 void CTextView::SetScrollPositions(GridPoint pos) {
@@ -206,22 +250,20 @@
   SetScrollPositions(pos);
   CRect client;
   GetClientRect(&client);
-  // 64-bit: a jump over millions of lines times the line height.
-  const int64_t dx = (int64_t{m_scrollPos.x} - pos.x) * m_charWidth;
-  const int64_t dy = (int64_t{m_scrollPos.y} - pos.y) * m_lineHeight;
+  const int64_t dx = PixelShift(m_scrollPos.x, pos.x, m_charWidth);
+  const int64_t dy = PixelShift(m_scrollPos.y, pos.y, m_lineHeight);
   // In a window narrower than the margin, the margin takes the whole width and the text area is
   // empty.
   const int left = std::min(client.right, TextMargin);
   const CRect text(left, client.top, client.right, client.bottom);
   const CRect margin(client.left, client.top, left, client.bottom);
   const auto move = [this](const CRect& area, int64_t byX, int64_t byY) {
-    if (byX == 0 && byY == 0) return;
-    // Besides saving a useless scroll, this bounds both distances by the size of the area, so the
-    // casts to int below lose nothing.
-    if (std::llabs(byX) >= area.Width() || std::llabs(byY) >= area.Height()) {
-      InvalidateRect(&area, TRUE);  // nothing of it stays on screen
-    } else {
-      ScrollWindow(static_cast<int>(byX), static_cast<int>(byY), &area);
+    switch (FindAreaMove(area.Size(), byX, byY)) {
+      case AreaMove::Stay: break;
+      case AreaMove::Scroll:
+        ScrollWindow(static_cast<int>(byX), static_cast<int>(byY), &area);
+        break;
+      case AreaMove::Repaint: InvalidateRect(&area, TRUE); break;
     }
   };
   move(text, dx, dy);
